A large content.xml is read by at most two parsers, however many cores the machine has. Everything after the first 60 percent goes to a single parser, and the whole read waits for it.

On machines with more than two cores, parse the later rows of a big first sheet in several pieces at once, up to a small fixed limit. The resulting sheet and the errors raised must stay as they are, and the `halves` result should tell whether rows parsed apart from the first part were used. Smaller content and two-core machines keep today's two-way split.

Today `readInParts` works with exactly two parsers. The caller's thread parses from the start while a worker unzips. Once everything is out, the worker looks for a row start at or after 60 percent of the declared size and runs `SecondHalf::parse` from there. The caller then joins the worker and decides whether to hand over. On a machine with eight cores, six of them have nothing to do during the read.

The 60:40 cut is already about as good as two parsers allow. The first part gets more because it starts while unzipping is still under way. Read as a balance, 60 against 40 means that unzipping costs about a fifth of a full parse, which is my inference from the constant and not a measurement. Shifting the constant only moves the waiting from one thread to the other, so the gain has to come from more parsers over the later rows.

The existing hand-over rule is what makes this safe to extend. A row start found by text search may lie in a comment or in a nested table, so its parse cannot be trusted by itself. It becomes trustworthy when the parser before it meets a row element at that exact byte and `betweenRows` holds. This argument works by induction: the first part confirms the first cut, the piece starting there confirms the second cut, and so on.

I therefore keep `SplitWatch` and put it in front of every piece, not just the first part. Its split point becomes an optional byte position, which replaces the separate `splitAt` and `handOver` calls. A piece is fed an opening `<table:table>` tag before its own bytes, and `currentByte` counts everything fed. Its split position is therefore the length of that tag plus the distance from its start to the next piece's start.

The pieces after the first part become `TailPart` objects. Each knows where it starts, where the next one starts, whether it finished properly, whether it finished by handing over, and how many sheet rows it covered. The row count is needed because every piece counts its rows from 1. The final assembly has to add these counts up to place each piece.

A middle piece may reach its split point inside a row group, where `betweenRows` is false. I do not treat that as a failure: the piece is fed the rest of the content, so it simply reads on to the end of the table. `chainLength` then ends the chain at that piece and ignores the later ones. The cost is some duplicated parsing, and the rows are still right.

The same rule covers a workbook with several sheets. If the first table ends inside the second piece, that piece stops there without handing over, and the chain has length two. A third piece that started in another table is never looked at. If any piece before the end of the chain is incomplete, the chain length is 0 and the first parser reads on alone, exactly as it does now when `second.complete` is false.

The number of pieces depends on size and cores. I use one piece for each 16 MB declared, at least one and at most three, and never more than the core count minus one. When `hardware_concurrency` returns 0, or when there are one or two cores, there is one piece. The first part's share is `(n + 5) / (5 * (n + 1))` for n pieces, which keeps the one-fifth unzipping cost. For n = 1 it is 6/10, so content below 32 MB is cut where it is cut today.

Take 100,000,000 declared bytes on eight cores. Under the present lines the first parser aims for byte 60,000,000 and the other one has the remaining 40,000,000 to itself. Under the new lines there are three pieces, the first parser aims for byte 40,000,000, and the pieces start near 40,000,000, 60,000,000 and 80,000,000. Each parser after the first then has about 20,000,000 bytes, assuming the declared size is exact and rows are short.

The slot budget needs care. At present the two `slotsUsed` values are summed and compared with `slotBudget`. `chainLength` does the same sum over the first part and the pieces that would be used, and returns 0 above the budget, so the first parser carries on and raises whatever one parse raises. While parsing, though, each piece may fill a budget of its own, so peak memory can reach four budgets where it is two today. That is why the cap is three pieces, and why I clear them when the chain is unusable, before the first parser continues.

I considered starting all the threads from the caller, but cuts can only be placed once the unzipping thread has the whole text. That thread therefore places them, starts the extra threads, parses the first piece itself and joins the others before it ends. The caller still joins one worker, and the existing guard still works, because every piece checks the same abandoned flag between 1 MB portions. If a thread cannot be started, that piece and those after it are parsed on the worker afterwards, because an exception escaping the worker would terminate the program.

For the final assembly I append the pieces in order with a running row offset. The present code casts `parser.nextRow() - 1` straight to `int`. With several counts added up, I limit the offset to `maxRows` before each cast. `append` is documented to drop rows past the limits, so nothing that belongs in the sheet is lost by this.

From outside, `OdsReader::readFirstSheet` keeps its signature. `halves` is set under the same condition as before, namely that the first part handed over, so it now means that rows from one or more later pieces were used. The header still speaks of two halves; that remains close enough for callers, although its wording could be refreshed separately.

A test should build content above 48 MB with distinct values per row and compare the split read with one whose `splitFrom` is larger than the content, cell by cell around the cuts. Useful variants are a row group covering the second cut, a first table that ends between cuts, and repeated rows just before a cut, since those exercise the row offsets. The result must be equal whatever the core count, so such a test is valid on small machines too, even though only one piece runs there.

@@ -7,6 +7,7 @@
 #include "workbook/ZipPackage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr unsigned long long kMaxContentPart = 1024ull * 1024 * 1024;
@@ -23,11 +25,15 @@
 // Parts declared larger are parsed in one go rather than held whole in memory.
 constexpr unsigned long long kMaxBuffered = 512ull * 1024 * 1024;
 constexpr std::string_view kRow = "<table:table-row";
-// The second part is fed in pieces of this size, to notice between them that the first
-// part no longer needs it.
-constexpr std::size_t kSecondPartPiece = 1024 * 1024;
-// The element the second part is parsed in, as if its table had started there.
-constexpr std::string_view kSecondPartTable = "table:table";
+// What follows the first part is cut into tails parsed at once: one for each so many
+// declared bytes, but never more than kMaxTails, as each may fill a slot budget of its own.
+constexpr unsigned long long kBytesPerTail = 16ull * 1024 * 1024;
+constexpr std::size_t kMaxTails = 3;
+// A tail is fed in pieces of this size, to notice between them that the first part no
+// longer needs it.
+constexpr std::size_t kTailPiece = 1024 * 1024;
+// The element a tail is parsed in, as if its table had started there.
+constexpr std::string_view kTailTable = "table:table";
 
 // The start of a row element of the usual prefix at or after `from`.
 std::size_t rowStartFrom(std::string_view xml, std::size_t from)
@@ -40,32 +46,95 @@
     return std::string_view::npos;
 }
 
-// The rows from `from` to the end of the first table, parsed as if the table started
-// there; `complete` only when that parse reached the end of a table. Given up, incomplete,
-// once `abandoned` is set.
-struct SecondHalf {
+// Passes one part's events on until, between two rows, a row starts exactly at the split
+// point: the part after it has taken that row, so this one is done.
+class SplitWatch : public XmlHandler {
+public:
+    explicit SplitWatch(OdsContentParser &parser) : m_parser(parser) {}
+
+    void attach(const XmlFeed &feed) { m_feed = &feed; }
+    // `split` counts from the first byte fed. Without a call, all events are passed on.
+    void handOverAt(std::size_t split) { m_split = static_cast<long long>(split); }
+    bool handedOver() const { return m_handedOver; }
+
+    void startElement(const char *name, const char **attributes) override
+    {
+        if (!m_tableSeen && is(name, "table")) {
+            m_tableSeen = true;
+            m_tableAsTail = name == kTailTable;
+        }
+        // A tail closes its table as "table:table": only a table opened so gives what one
+        // parse gives (any other end tag would not match).
+        if (m_split && !m_handedOver && m_tableAsTail && m_feed->currentByte() == *m_split
+            && is(name, "table-row") && m_parser.betweenRows()) {
+            m_handedOver = true;
+            stop();
+            return;
+        }
+        m_parser.startElement(name, attributes);
+        follow();
+    }
+    void endElement(const char *name) override
+    {
+        m_parser.endElement(name);
+        follow();
+    }
+    void characters(const char *data, int length) override { m_parser.characters(data, length); }
+
+private:
+    void follow()
+    {
+        if (m_parser.stopped())
+            stop();
+    }
+
+    OdsContentParser &m_parser;
+    std::optional<long long> m_split;
+    const XmlFeed *m_feed = nullptr;
+    bool m_handedOver = false;
+    bool m_tableSeen = false;
+    bool m_tableAsTail = false;
+};
+
+// The rows from `from` on, parsed as if the table started there, up to the row at `to`
+// where the next tail begins. When that row is not met between two rows, or there is no
+// next tail, the parse goes on to the end of the table. `complete` only when it reached
+// one or the other. Given up, incomplete, once `abandoned` is set.
+struct TailPart {
+    std::size_t from = std::string_view::npos; // npos: no rows were left for this tail
+    std::size_t to = std::string_view::npos;   // npos: no tail follows
     std::optional<SheetBuilder> sheet;
     bool complete = false;
-
-    void parse(const ZipPackage &package, std::string_view xml, std::size_t from, const ReadLimits &limits,
+    bool handedOver = false; // stopped at `to`, not at the end of the table
+    qint64 rows = 0;         // sheet rows passed, empty ones too
+
+    void parse(const ZipPackage &package, std::string_view xml, const ReadLimits &limits,
                const std::atomic<bool> &abandoned)
     {
+        if (from == std::string_view::npos)
+            return;
         try {
             sheet.emplace(package.path(), limits);
             OdsContentParser parser(*sheet);
-            XmlFeed feed(package, parser);
-            const std::string open = "<" + std::string(kSecondPartTable) + ">";
+            SplitWatch watch(parser);
+            XmlFeed feed(package, watch);
+            watch.attach(feed);
+            const std::string open = "<" + std::string(kTailTable) + ">";
+            if (to != std::string_view::npos)
+                watch.handOverAt(open.size() + (to - from));
             feed.feed(open.data(), open.size(), false);
             bool more = true;
             std::size_t at = from;
             do {
                 if (abandoned.load(std::memory_order_relaxed))
                     return;
-                const std::size_t size = std::min(kSecondPartPiece, xml.size() - at);
+                const std::size_t size = std::min(kTailPiece, xml.size() - at);
                 more = feed.feed(xml.data() + at, size, at + size == xml.size());
                 at += size;
             } while (more && at < xml.size());
-            complete = !more && parser.stopped();
+            handedOver = watch.handedOver();
+            rows = parser.nextRow() - 1;
+            complete = !more && (handedOver || parser.stopped());
         } catch (...) {
             // Whatever went wrong here, the first parser reads on and meets it itself.
             complete = false;
@@ -73,57 +142,66 @@
     }
 };
 
-// Passes the first half's events on, except the row that starts exactly at the split
-// point when the second half has taken it: then the first half is done.
-class SplitWatch : public XmlHandler {
-public:
-    explicit SplitWatch(OdsContentParser &parser) : m_parser(parser) {}
-
-    void attach(const XmlFeed &feed) { m_feed = &feed; }
-    void splitAt(std::size_t split) { m_split = split; }
-    void handOver(bool secondHalfComplete) { m_handOver = secondHalfComplete; }
-    bool handedOver() const { return m_handedOver; }
-
-    void startElement(const char *name, const char **attributes) override
-    {
-        if (!m_tableSeen && is(name, "table")) {
-            m_tableSeen = true;
-            m_tableAsSecondPart = name == kSecondPartTable;
-        }
-        // The second part closed its table as "table:table": only a table opened so gives
-        // what one parse gives (any other end tag would not match).
-        if (m_handOver && !m_handedOver && m_tableAsSecondPart
-            && m_feed->currentByte() == static_cast<long long>(m_split) && is(name, "table-row")
-            && m_parser.betweenRows()) {
-            m_handedOver = true;
-            stop();
-            return;
-        }
-        m_parser.startElement(name, attributes);
-        follow();
-    }
-    void endElement(const char *name) override
-    {
-        m_parser.endElement(name);
-        follow();
-    }
-    void characters(const char *data, int length) override { m_parser.characters(data, length); }
-
-private:
-    void follow()
-    {
-        if (m_parser.stopped())
-            stop();
-    }
-
-    OdsContentParser &m_parser;
-    std::size_t m_split = 0;
-    const XmlFeed *m_feed = nullptr;
-    bool m_handOver = false;
-    bool m_handedOver = false;
-    bool m_tableSeen = false;
-    bool m_tableAsSecondPart = false;
-};
+// How many tails a part of this size is worth, as far as there are cores beside the one
+// the first part is parsed on.
+std::size_t tailCount(quint64 declared)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t most = cores > 2 ? std::min(cores - 1, kMaxTails) : 1;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(declared / kBytesPerTail), 1, most);
+}
+
+// Shares what follows `split` out evenly, each tail starting at the next row start. Once
+// no row start is left, the remaining tails stay without one.
+void placeTails(std::vector<TailPart> &tails, std::string_view xml, std::size_t split)
+{
+    tails[0].from = split;
+    const std::size_t share = (xml.size() - split) / tails.size();
+    for (std::size_t i = 1; i < tails.size(); ++i) {
+        const std::size_t from = rowStartFrom(xml, std::max(split + share * i, tails[i - 1].from + 1));
+        if (from == std::string_view::npos)
+            break;
+        tails[i].from = from;
+        tails[i - 1].to = from;
+    }
+}
+
+// Parses the tails at once, the first of them on the calling thread; back when all ended.
+void parseTails(std::vector<TailPart> &tails, const ZipPackage &package, std::string_view xml,
+                const ReadLimits &limits, const std::atomic<bool> &abandoned)
+{
+    std::array<std::thread, kMaxTails> threads;
+    std::size_t next = 1;
+    try {
+        for (; next < tails.size() && tails[next].from != std::string_view::npos; ++next) {
+            TailPart &tail = tails[next];
+            threads[next] = std::thread([&, xml] { tail.parse(package, xml, limits, abandoned); });
+        }
+    } catch (...) {
+        // No more threads to be had: the tails left over follow on this one.
+    }
+    tails[0].parse(package, xml, limits, abandoned);
+    for (; next < tails.size(); ++next)
+        tails[next].parse(package, xml, limits, abandoned);
+    for (std::thread &thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
+
+// How many tails, from the first on, make up the rest of the table: each stopped where
+// the next began, and the last at the table's end. 0 when one of them is incomplete, or
+// when their slots and the `used` ones exceed the budget.
+std::size_t chainLength(const std::vector<TailPart> &tails, qint64 used, qint64 budget)
+{
+    for (std::size_t i = 0; i < tails.size() && tails[i].complete; ++i) {
+        used += tails[i].sheet->slotsUsed();
+        if (used > budget)
+            return 0;
+        if (!tails[i].handedOver)
+            return i + 1;
+    }
+    return 0;
+}
 
 SheetData readStreaming(const ZipPackage &package, qint64 content, const ReadLimits &limits)
 {
@@ -160,7 +238,7 @@
         }
         return fits;
     }
-    // Once all is out (or not): where the second part starts, npos for none.
+    // Once all is out (or not): where the first tail starts, npos for none.
     void finish(bool whole, std::size_t split)
     {
         publish([&] {
@@ -214,24 +292,29 @@
     std::atomic<bool> m_abandoned{false};
 };
 
-// A big sheet is parsed in two parts on two cores: the first while the part is being
-// unzipped, the second once it is all out, on the unzipping thread. The second part's rows
-// are used only when the first part's parser meets its first row exactly where the second
-// began, between two rows of the first table; otherwise the first parses on, as if alone.
-// A part larger than declared, or damaged, is read again in one parse, which reports it.
+// A big sheet is parsed in several parts at once: the first while the content is being
+// unzipped, the tails once it is all out, on the unzipping thread and others it starts. The
+// tails' rows are used only when every part met the next one's first row exactly where that
+// one began, between two rows of the first table, up to the part that ended the table;
+// otherwise the first parses on, as if alone. Content larger than declared, or damaged, is
+// read again in one parse, which reports it.
 SheetData readInParts(const ZipPackage &package, qint64 content, quint64 declared, const ReadLimits &limits,
                       bool *halves)
 {
     Unzipped unzipped(static_cast<std::size_t>(declared));
-    // The first part is longer: it starts while the second is still being unzipped.
-    const std::size_t target = static_cast<std::size_t>(declared * 60 / 100);
-    SecondHalf second;
+    std::vector<TailPart> tails(tailCount(declared));
+    // The first part is longer than a tail: it starts while the rest is still being
+    // unzipped, which is taken to cost a fifth of parsing it all. With one tail: 60%.
+    const std::size_t target =
+        static_cast<std::size_t>(declared * (tails.size() + 5) / (5 * (tails.size() + 1)));
     std::thread worker([&] {
         const bool whole = unzipped.fill(package, content);
         const std::size_t split = whole ? rowStartFrom(unzipped.view(), target) : std::string_view::npos;
         unzipped.finish(whole, split);
-        if (split != std::string_view::npos && !unzipped.abandoned())
-            second.parse(package, unzipped.view(), split, limits, unzipped.abandonedFlag());
+        if (split != std::string_view::npos && !unzipped.abandoned()) {
+            placeTails(tails, unzipped.view(), split);
+            parseTails(tails, package, unzipped.view(), limits, unzipped.abandonedFlag());
+        }
     });
     // Leaving before the explicit join below (the first part ended the read, or threw)
     // means the worker's result goes unused: it is told to stop, then waited for.
@@ -273,9 +356,13 @@
     worker.join();
     if (!state.whole)
         return readStreaming(package, content, limits);
+    std::size_t chain = 0;
     if (state.split != std::string_view::npos) {
-        watch.splitAt(state.split);
-        watch.handOver(second.complete && sheet.slotsUsed() + second.sheet->slotsUsed() <= sheet.slotBudget());
+        chain = chainLength(tails, sheet.slotsUsed(), sheet.slotBudget());
+        if (chain > 0)
+            watch.handOverAt(state.split);
+        else
+            tails.clear(); // of no use: their memory goes before the first part reads on
     }
     feed.feed(unzipped.data() + fed, state.size - fed, true);
     if (!watch.handedOver())
@@ -283,7 +370,13 @@
     if (halves)
         *halves = true;
     SheetData first = sheet.take();
-    first.append(second.sheet->take(), static_cast<int>(parser.nextRow() - 1));
+    // Each tail counted its rows from 1: they go below all the rows passed before it.
+    qint64 offset = parser.nextRow() - 1;
+    for (std::size_t i = 0; i < chain; ++i) {
+        offset = std::min<qint64>(offset, limits.maxRows);
+        first.append(tails[i].sheet->take(), static_cast<int>(offset));
+        offset += tails[i].rows;
+    }
     return first;
 }
 
